The dialog's caller only sees the fields left behind when it closes, yet several hyperlink dialog tests check the controls and then cancel. A text that is typed or browsed correctly but lost on closing would go unnoticed there.

Please pin down what closing hands back:
- the typed target after OK, Go To and Cancel
- the kind chosen by its button, with its target or page
- a browsed file
- a linked map's stored page, both kept and given up
- a page of this document picked before Go To

Browse should also be covered when the user cancels the file dialog. The dialog itself must not change.

The hyperlink dialog changes no model object itself. The command that opens it copies a link into the public fields, runs the dialog and, on OK, stores the fields back as the new link. What matters to the program is therefore the state of `m_LinkKind`, `m_Target`, `m_SelectedPage`, `m_UseLinkPage`, `m_LinkPageName` and `m_GoTo` after `DoModal` has returned. A control that shows the right text is only half of the contract.

The present tests stop short of that in several places. The Browse test reads the target edit into `shown` and then returns `IDCANCEL`, so it never learns whether the browsed path would reach `m_Target`. The test for a stored page of a linked map also returns `IDCANCEL` once the box is cleared. The test for a page of this document does close with OK, but its chosen page is never tried with Go To.

Take the Browse case of kind 2 with the file `tool`. Under the present lines the edit shows the path in double quotes, `shown` matches `c.shown`, and the dialog is cancelled. If `OnOK` dropped the target, this test would still pass. With the new lines the same run closes with OK and `m_Target` must hold the same quoted path, so that fault would fail the test, because the field starts as `before`.

I want the closing step written once, so the fixture gets a small helper, `CloseWith`. For `IDCANCEL` it simply returns that value, which is how the existing steps already cancel a dialog. For any other button it clicks and returns `IDOK`, because Go To and OK both end the dialog with that result. The choice between them is visible in `m_GoTo`, so the tests check that field instead of expecting a different return value.

One limit of this helper needs care. If the dialog refused the click, the returned `IDOK` would still close it, so the result alone does not prove that OK was accepted. The fields do, provided the expected value differs from the starting one. That is why the typed cases start from `before` and expect something else, and why the page cases move from index 0 to index 1.

The first new test types a target for kinds 1, 2 and 3 and closes each dialog with OK, Go To and Cancel. For kind 1 with `typed.pxd`, OK must give `m_Target` equal to `typed.pxd` and `m_GoTo` equal to 0. Go To must give the same target with `m_GoTo` equal to 1. Cancel must leave `before` in the field and `m_GoTo` at 0.

In that test Cancel follows typing alone, without a change of kind, and this is deliberate. Changing the kind makes the typed text the dialog's kept target, and the dialog probably keeps it in one of its own fields. What those fields hold after a cancelled change of kind is of no use to the caller, which takes the fields only on OK. I would rather not freeze that detail in a test.

The second new test covers the path where the kind is changed by its button before OK. Each of the five kinds is reached from a different one, and `m_LinkKind` must be the new number. Where the kind has a target, the typed text must come back in `m_Target`. For kind 4 the second entry of the list is picked, so `m_SelectedPage` must be 1. For kinds 4 and -1 I leave `m_Target` unchecked, since a target has no meaning for them.

A linked map's stored page has two outcomes worth checking. When the user clicks into the edit, the box is cleared; I then type `other.pxd` and press OK, expecting `m_UseLinkPage` to be 0 and the new target to be taken. Otherwise a link to another map could keep pointing at a page of the old one. I do not check `m_LinkPageName` there, because the header gives the name meaning only when the flag is 1.

The other outcome is a dialog that the user opens and closes with OK without touching anything. The flag must still be 1 and the name must still be `Details`. Both values equal what was put in, so this case cannot prove that the controls were read. It does catch a dialog that loses a stored page merely by being opened and confirmed, which would damage a link that nobody meant to change.

The test for a page of this document now runs its choice twice, once with OK and once with Go To. It still checks that index 0 is selected at the start and that picking the second entry gives 1. In addition the kind must stay 4 and `m_GoTo` must tell the two buttons apart. Go To would follow the wrong page if it closed the dialog without taking the list's selection, so the page index matters most for that button.

Browse also lacks the case where the user backs out of the file dialog. I represent it by an empty `chosen`, for which the scripted file dialog returns `IDCANCEL` before a name is set. The edit must still show `before`, no warning may appear, and the current folder must still be `/tmp`. Kinds 1 and 2 are both tried, because the program kind puts quotes round a chosen path and must not do so when nothing was chosen.

I considered putting all closing checks into one large table covering every kind, button and source of text. The code speaks against it: Browse needs a queued file dialog, the stored page needs a saved map, and the page list needs a selection. A single table would carry many columns that most rows ignore. Extending the tests that already have the right setup, and adding two short tables for typing and switching, keeps each failure easy to place.

Nothing in the dialog has to change, and no existing check is given up; the comment at the top of the tests should mention the new subject. The expectations rest on the header's description of the fields and on behaviour that the tests already rely on. One assumption remains: `TakeControls` probably stores the edit's text as it stands, including the quotes round a program. The quoted Browse case pins that down directly.

@@ -1,5 +1,6 @@
 // The HyperLink dialog run modally with a scripted user: what each kind
-// enables, the text carried between kinds, validation, the page names of a
+// enables, the text carried between kinds, what closing the dialog hands
+// back to its caller, validation, the page names of a
 // linked map, Browse for files and the browser, a dropped address, the
 // bounded reading of dragged text, and help.
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
   static void FocusTarget(HWND dialog) {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_LINK_TARGET, EN_SETFOCUS),
                   reinterpret_cast<LPARAM>(Item(dialog, IDC_LINK_TARGET)));
+  }
+
+  // The user's last step: closes the dialog by the button and gives the result that goes with it.
+  // Go To ends the dialog with IDOK, as OK does.
+  static INT_PTR CloseWith(HWND dialog, int button) {
+    if (button == IDCANCEL) return IDCANCEL;
+    Click(dialog, button);
+    return IDOK;
   }
 
   // A map file with the pages named.
@@ -207,6 +216,58 @@
   });
 }
 
+TEST_F(CHyperlinkDialogTest, ATypedTargetIsHandedBackByOkAndGoToAndNotByCancel) {
+  struct Case {
+    int kind;
+    const char* typed;
+  } cases[] = {{1, "typed.pxd"}, {2, "tool"}, {3, "www.example.org"}};
+  const int buttons[] = {IDOK, IDC_LINK_GO_TO, IDCANCEL};
+  for (const Case& c : cases) {
+    for (const int button : buttons) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " button " << button);
+      auto dialog = Make(c.kind, "before");
+      const INT_PTR result = Run(*dialog, [&](HWND hwnd) {
+        SetText(hwnd, IDC_LINK_TARGET, c.typed);
+        return CloseWith(hwnd, button);
+      });
+      const bool cancelled = button == IDCANCEL;
+      EXPECT_EQ(result, cancelled ? IDCANCEL : IDOK);
+      EXPECT_EQ(dialog->m_LinkKind, c.kind);
+      EXPECT_EQ(dialog->m_Target, CString(cancelled ? "before" : c.typed));
+      EXPECT_EQ(dialog->m_GoTo, button == IDC_LINK_GO_TO ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(m_prompt.texts.empty());
+}
+
+TEST_F(CHyperlinkDialogTest, AKindChosenByItsButtonIsHandedBackWithItsTargetOrPage) {
+  struct Case {
+    int opened;
+    int button;
+    int kind;
+    // Typed after the click; null for the kinds without a target.
+    const char* typed;
+  } cases[] = {
+      {3, IDC_LINK_DOCUMENT, 1, "typed.pxd"},       {1, IDC_LINK_PROGRAM, 2, "tool"},
+      {4, IDC_LINK_INTERNET, 3, "www.example.org"}, {1, IDC_LINK_PAGE, 4, nullptr},
+      {3, IDC_LINK_NONE, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.opened << " to " << c.kind);
+    auto dialog = Make(c.opened, "before");
+    Run(*dialog, [&](HWND hwnd) {
+      Click(hwnd, c.button);
+      if (c.typed != nullptr) SetText(hwnd, IDC_LINK_TARGET, c.typed);
+      // The second page, as the first is the default.
+      if (c.kind == 4) ::SendMessage(Item(hwnd, IDC_LINK_PAGE_LIST), CB_SETCURSEL, 1, 0);
+      return CloseWith(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog->m_LinkKind, c.kind);
+    if (c.typed != nullptr) EXPECT_EQ(dialog->m_Target, CString(c.typed));
+    if (c.kind == 4) EXPECT_EQ(dialog->m_SelectedPage, 1);
+  }
+}
+
 TEST_F(CHyperlinkDialogTest, AnEmptyTargetIsRefusedOnlyForKindsThatNeedOne) {
   // Kinds 1, 2 and 3 need a target; 4 and -1 do not. Go To is tried once on each side and must
   // follow the same rule as OK.
@@ -306,8 +367,20 @@
     FocusTarget(hwnd);
     EXPECT_FALSE(Checked(hwnd, IDC_LINK_USE_DOCUMENT_PAGE));
     EXPECT_FALSE(Enabled(hwnd, IDC_LINK_DOCUMENT_PAGES));
-    return IDCANCEL;
+    SetText(hwnd, IDC_LINK_TARGET, "other.pxd");
+    return CloseWith(hwnd, IDOK);
   });
+  // The link to another map must not keep the page of the old one.
+  EXPECT_EQ(dialog->m_UseLinkPage, 0);
+  EXPECT_EQ(dialog->m_Target, CString("other.pxd"));
+
+  // Opened and confirmed without a touch, the stored page stays.
+  auto untouched = Make(1, map.c_str());
+  untouched->m_UseLinkPage = 1;
+  untouched->m_LinkPageName = "Details";
+  Run(*untouched, [&](HWND hwnd) { return CloseWith(hwnd, IDOK); });
+  EXPECT_EQ(untouched->m_UseLinkPage, 1);
+  EXPECT_EQ(untouched->m_LinkPageName, CString("Details"));
 }
 
 TEST_F(CHyperlinkDialogTest, APageThatIsGoneSelectsNothingAndOkGivesNoPage) {
@@ -324,14 +397,20 @@
   EXPECT_EQ(dialog->m_LinkKind, 4);
 
   // Left at its default, the selection is the first page, index 0; picking the second gives 1.
-  auto chosen = Make(4);
-  Run(*chosen, [&](HWND hwnd) {
-    EXPECT_EQ(ListSelection(hwnd, IDC_LINK_PAGE_LIST), 0);
-    ::SendMessage(Item(hwnd, IDC_LINK_PAGE_LIST), CB_SETCURSEL, 1, 0);
-    Click(hwnd, IDOK);
-    return IDOK;
-  });
-  EXPECT_EQ(chosen->m_SelectedPage, 1);
+  // Go To hands the choice back as OK does.
+  const int buttons[] = {IDOK, IDC_LINK_GO_TO};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    auto chosen = Make(4);
+    Run(*chosen, [&](HWND hwnd) {
+      EXPECT_EQ(ListSelection(hwnd, IDC_LINK_PAGE_LIST), 0);
+      ::SendMessage(Item(hwnd, IDC_LINK_PAGE_LIST), CB_SETCURSEL, 1, 0);
+      return CloseWith(hwnd, button);
+    });
+    EXPECT_EQ(chosen->m_SelectedPage, 1);
+    EXPECT_EQ(chosen->m_LinkKind, 4);
+    EXPECT_EQ(chosen->m_GoTo, button == IDC_LINK_GO_TO ? 1 : 0);
+  }
 }
 
 TEST_F(CHyperlinkDialogTest, BrowseShowsAProgramQuotedRefusesAQuoteInItsPathAndKeepsTheCurrentFolder) {
@@ -348,7 +427,12 @@
     int kind;
     std::string chosen, shown;
     bool refused;
-  } cases[] = {{1, tool, tool, false}, {2, tool, "\"" + tool + "\"", false}, {2, odd, "before", true}};
+  } cases[] = {{1, tool, tool, false},
+               {2, tool, "\"" + tool + "\"", false},
+               {2, odd, "before", true},
+               // Nothing chosen: the user cancels the file dialog.
+               {1, "", "before", false},
+               {2, "", "before", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.chosen);
     m_prompt.texts.clear();
@@ -361,14 +445,17 @@
       // Queued inside the running dialog and before the click, since the click does not return
       // until the file dialog has closed.
       m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND fileDialog, const CString&) -> INT_PTR {
+        if (c.chosen.empty()) return IDCANCEL;
         ::SetDlgItemText(fileDialog, kFileDialogNameField, c.chosen.c_str());
         return IDOK;
       });
       Click(hwnd, IDC_LINK_BROWSE);
       shown = Text(hwnd, IDC_LINK_TARGET);
-      return IDCANCEL;
+      return CloseWith(hwnd, IDOK);
     });
     EXPECT_EQ(shown, c.shown);
+    // OK hands back just what the edit showed, a program's quotes included.
+    EXPECT_EQ(dialog->m_Target.Str(), c.shown);
     if (c.refused)
       EXPECT_EQ(m_prompt.texts, std::vector<std::string>{LoadText(IDS_LINK_PROGRAM_QUOTED).Str()});
     else
